det_sin and det_cos promise the same bits on every machine, but that fails for very large arguments. From about 2^20 pi/2 upwards the reduction loses accuracy. Once the multiple of pi/2 no longer fits in an int, the conversion is undefined, so machines can choose different quadrants and return entirely different values. Both functions should be reproducible and within 1 ulp for every finite argument, up to the largest double. Stored worlds depend on these bits, so results for arguments below 1.6e6 in magnitude must stay exactly as they are.

The weak spot is reduce_pio2. It computes fn, the nearest integer to x / (pi/2), converts it with int(fn), and subtracts fn times pi/2 in up to three steps. Its own comment limits the accuracy to |x| < 2^20 pi/2 and says that beyond this the same steps give the same bits everywhere, only less accurately. The second half of that claim does not hold.

The reason is the conversion. When fn exceeds the range of int, int(fn) is undefined behaviour in C++, and real hardware disagrees about the result. The x86-64 instruction normally yields the smallest int, while ARM saturates to the largest. The low two bits of n select the quadrant, so the two machines go on to evaluate different polynomials.

Take det_sin(1e10). The quotient is about 6366197723.676, so fn is 6366197724, far above 2147483647. The reduced argument is about -0.5092. The smallest int has low bits 0, which selects kernel_sin and gives about -0.4875, and this happens to be right. The largest int has low bits 3, which selects -kernel_cos and gives about -0.8731. The same source therefore produces two unrelated numbers.

Moving to 1e10 + 2 shows that x86 is not safe either. There fn is 6366197725, whose true quadrant is 1, and the reduced argument is about -0.0800. The correct sine is about 0.9968, but quadrant 0 gives about -0.0799. Further up, near 1e300, the subtraction cancels nothing useful, the reduced argument is itself enormous, and the polynomials are evaluated far outside the interval they are made for.

Simply replacing int with a 64-bit integer would repair the quadrant for a while, but not the accuracy, and it would only move the undefined conversion to a larger argument. Returning NaN above a limit would be reproducible but would turn a finite question into a non-answer. Adding more Cody-Waite steps does not scale to an exponent of 1023 either. The proper remedy is Payne and Hanek's method, which multiplies by just those bits of 2/pi that can affect the result modulo 4.

I prefer to do that product in 64-bit integers. Writing |x| as a 53-bit integer m times a power of two, the bits of 2/pi whose product with m is a multiple of 4 quarter turns can be skipped. The following 192 bits are enough. Unsigned integer arithmetic wraps by definition, so the reduction modulo a full turn comes for free, and there is no rounding to think about. A 128-bit integer type is not available in every compiler, so the wide product is built from 32-bit halves.

The table has to reach far enough for the largest double. Its biased exponent is 2046, so the window begins at bit 1033 of the table and its third word ends in the twentieth table word. That fits exactly with 64 leading zero bits followed by 1216 bits of 2/pi. The zero word is there for the smallest arguments on this path, whose biased exponent 1043 gives a start at bit 30, before the first digit of 2/pi. Without it, a negative offset would need its own case.

The 128-bit result is |x| / (2 pi) modulo 1. Adding an eighth of a turn and taking the top two bits gives the nearest quadrant, and the wrap at a full turn gives 0 as it should. For 1e10 the fraction is about 0.919, the sum wraps to about 0.044, and the quadrant is 0 on every machine. The remaining fraction, about 0.676 of a quarter turn, lies past the middle, so it becomes -0.324, which is about -0.5092 after multiplication by pi/2. That leads to the sine -0.4875 everywhere.

Cancellation is the next concern, because some doubles lie extremely close to a multiple of pi/2. The closest is 0x1.6ac5b262ca1ffp+849, about 4.7e-19 away, which is a little more than 2^-62 quarter turns. The product is off by about 2^-126 quarter turns at most, so roughly 64 good bits remain even there, well above the 53 of a double. It also means the upper word of the fraction is never zero, so normalising it by its leading zeros never shifts by 64.

The fraction then has to become a radian value with a tail, since both kernels take one. After normalisation I convert two pieces of at most 53 bits, so both integer conversions are exact. Multiplying by pi/2 needs an exact product of two doubles without a fused multiply-add, and Dekker's split does that. exact_square already contains the split, so I move it into one helper that both use. The operations and their order are the same there, so det_hypot keeps its bits.

The switch between the two methods must not disturb existing worlds. The program's generators call these functions with yaws, headings and ring angles, which should all be small, and the documented accurate range is |x| < 1.6e6. I therefore take the new path from high word 0x413921fb, which is |x| >= 1647099, just below 2^20 pi/2. Everything under that follows the present steps and yields the present bits. There fn is at most 2^20, so the conversion to int is always defined.

The return value changes its meaning a little. The new path knows n only modulo 4, and returning it as though it were the full count would be misleading. So reduce_pio2 now returns the quadrant, 0 to 3, and the masking moves out of the two switch statements into the function. For negative arguments the large path negates both the reduced argument and the quadrant, which keeps det_sin odd and det_cos even. Infinities and NaN return before the reduction in both functions, so they never reach the table.

What a caller can notice is limited to arguments of at least 1647099 in magnitude, where results become accurate and may differ from what a given machine returned before. The comment above reduce_pio2 and the description at the top have to say this, because both currently describe only the stepwise reduction. The documented range of 1.6e6 in the header stays true, though it is now more cautious than it needs to be.

A test should pin literal values rather than compare against long double, which is no wider than double on some platforms. Good points are 1e10 and 1e10 + 2, then 1e22, whose sine is -0.8522008497671888 and cosine 0.5232147853951389, the hard case above, and the largest double. Both signs should be checked for symmetry. Arguments on either side of 1647099 should agree with the true value within 1 ulp, and a set of bit patterns from the ordinary range should show that nothing moves there.

@@ -5,10 +5,13 @@
 // libraries keep them (Copyright (C) 1993 by Sun Microsystems, Inc.:
 // "Permission to use, copy, modify, and distribute this software is freely
 // granted, provided that this notice is preserved."), written with nothing
-// but IEEE basic operations and bit access: a Cody-Waite reduction by pi/2 in
-// up to three steps, odd and even minimax polynomials, atan's table of four
-// break points, and hypot's exact squares by splitting. Within 1 ulp (atan2,
-// on the rounded quotient, 2), nearly always correctly rounded.
+// but IEEE basic operations, integer arithmetic and bit access: a Cody-Waite
+// reduction by pi/2 in up to three steps, odd and even minimax polynomials,
+// atan's table of four break points, and hypot's exact squares by splitting.
+// For sin and cos of arguments from about 2^20 pi/2 up, the reduction is Payne
+// and Hanek's with the bits of 2/pi, written here in 64-bit integers. Within
+// 1 ulp for every finite argument (atan2, on the rounded quotient, 2), nearly
+// always correctly rounded.
 #include "common/det_math.h"
 
 #include <bit>
@@ -20,6 +23,33 @@
 
 uint32_t high_word(double x) { return uint32_t(std::bit_cast<uint64_t>(x) >> 32); }
 uint32_t low_word(double x) { return uint32_t(std::bit_cast<uint64_t>(x)); }
+
+// The leading half of x's bits (Dekker's split). The rest, x - upper_half(x),
+// is as short, so that the products of such halves are exact.
+double upper_half(double x) {
+  const double xc = x * (0x1p27 + 1);
+  return x - xc + xc;
+}
+
+// a * b exactly as hi + lo (no fused multiply-add).
+void exact_product(double* hi, double* lo, double a, double b) {
+  const double ah = upper_half(a), al = a - ah;
+  const double bh = upper_half(b), bl = b - bh;
+  *hi = a * b;
+  *lo = ((ah * bh - *hi) + ah * bl + al * bh) + al * bl;
+}
+
+// a * b exactly as hi * 2^64 + lo, from 32-bit halves: not every compiler we
+// build with has a 128-bit integer.
+void wide_product(uint64_t* hi, uint64_t* lo, uint64_t a, uint64_t b) {
+  const uint64_t ah = a >> 32, al = uint32_t(a);
+  const uint64_t bh = b >> 32, bl = uint32_t(b);
+  const uint64_t low = al * bl;
+  const uint64_t mid1 = ah * bl + (low >> 32);
+  const uint64_t mid2 = al * bh + uint32_t(mid1);
+  *hi = ah * bh + (mid1 >> 32) + (mid2 >> 32);
+  *lo = a * b;
+}
 
 // sin on [-pi/4, pi/4] of x + y (y the tail of the reduced argument).
 double kernel_sin(double x, double y, bool has_tail) {
@@ -46,19 +76,104 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x - n pi/2 as y[0] + y[1] with |y| <= about pi/4; returns n. Exact to 151
-// bits for |x| < 2^20 pi/2; beyond, the same steps (the same bits everywhere,
-// less accurate: no caller goes there).
-int reduce_pio2(double x, double* y) {
+// 64 zero bits, then the first 1216 bits of 2/pi: as far as the largest double
+// needs them. The zeros serve the smallest arguments of reduce_pio2_large,
+// whose window begins before the first digit of 2/pi.
+const uint64_t two_over_pi[] = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
+    0xfe5163abdebbc561, 0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e,
+    0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b,
+    0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7, 0x4f463f669e5fea2d,
+    0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
+
+// 64 bits of the table from its bit `first` on.
+uint64_t two_over_pi_bits(int first) {
+  const int word = first >> 6, shift = first & 63;
+  // Shifted right in two steps, as shift may be 0.
+  return (two_over_pi[word] << shift) | (two_over_pi[word + 1] >> 1 >> (63 - shift));
+}
+
+// |x| / (2 pi) modulo 1 as (hi * 2^64 + lo) / 2^128, for |x| >= 2^20.
+void turn_fraction(uint64_t* hi, uint64_t* lo, double x) {
+  // |x| = m 2^(e - 1075) with an integer m of 53 bits.
+  const int e = int((high_word(x) >> 20) & 0x7ff);
+  const uint64_t m = (std::bit_cast<uint64_t>(x) & (~0ull >> 12)) | (1ull << 52);
+  // The bits of 2/pi before the first one taken here contribute whole turns
+  // only, those after the 192 taken less than 2^-139 of a turn.
+  const int first = e - 1013;
+  uint64_t h1, l1, h2, l2;
+  wide_product(&h1, &l1, m, two_over_pi_bits(first + 64));
+  wide_product(&h2, &l2, m, two_over_pi_bits(first + 128));
+  *lo = l1 + h2;
+  // What overflows here is whole turns again.
+  *hi = m * two_over_pi_bits(first) + h1 + (*lo < l1 ? 1 : 0);
+}
+
+// (hi * 2^64 + lo) / 2^128 quarter turns in radians, as y[0] + y[1]. hi must
+// not be 0.
+void quarter_turns_to_radians(double* y, uint64_t hi, uint64_t lo) {
+  const double pio2_hi = 0x1.921fb54442d18p+0, pio2_lo = 6.12323399573676603587e-17;
+  const int zeros = std::countl_zero(hi);
+  hi = (hi << zeros) | (lo >> 1 >> (63 - zeros));
+  lo <<= zeros;
+  // The leading 53 bits and the next 53: both conversions are exact.
+  const double f = double(hi >> 11) * 0x1p-53;
+  const double f_tail = double((hi << 53 >> 11) | (lo >> 22)) * 0x1p-106;
+  double p, p_tail;
+  exact_product(&p, &p_tail, f, pio2_hi);
+  p_tail += f * pio2_lo + f_tail * pio2_hi;
+  const double scale = std::bit_cast<double>(uint64_t(0x3ff - zeros) << 52);  // 2^-zeros
+  const double sum = p + p_tail;
+  y[0] = sum * scale;
+  y[1] = ((p - sum) + p_tail) * scale;
+}
+
+// reduce_pio2 for finite |x| >= 2^20 (Payne and Hanek): all in integers up to
+// the last step, so that neither the size of x nor its closeness to a multiple
+// of pi/2 costs accuracy that the result needs.
+unsigned reduce_pio2_large(double x, double* y) {
+  uint64_t hi, lo;
+  turn_fraction(&hi, &lo, x);
+  // The nearest quarter turn; past the last eighth it is 0 again.
+  unsigned n = unsigned((hi + (1ull << 61)) >> 62);
+  // What is left beyond the quarter turn below, as a fraction of a quarter.
+  hi = (hi << 2) | (lo >> 62);
+  lo <<= 2;
+  // In the upper half the nearest quarter turn is the one above: take the
+  // distance to that, with a minus sign.
+  bool negative = hi >> 63;
+  if (negative) {
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+  }
+  // No double of this size is within 2^-62 quarter turns of a multiple of
+  // pi/2, so hi is not 0.
+  quarter_turns_to_radians(y, hi, lo);
+  if (high_word(x) >> 31) {
+    negative = !negative;
+    n = 0u - n;
+  }
+  if (negative) {
+    y[0] = -y[0];
+    y[1] = -y[1];
+  }
+  return n & 3;
+}
+
+// x - n pi/2 as y[0] + y[1] with |y| <= about pi/4, for finite x; returns the
+// quadrant, n modulo 4. The steps here are exact to 151 bits for
+// |x| < 2^20 pi/2; larger arguments go to reduce_pio2_large.
+unsigned reduce_pio2(double x, double* y) {
   const double toint = 1.5 / 2.220446049250313080847e-16, pio4 = 0x1.921fb54442d18p-1,
                invpio2 = 6.36619772367581382433e-01, pio2_1 = 1.57079632673412561417e+00,
                pio2_1t = 6.07710050650619224932e-11, pio2_2 = 6.07710050630396597660e-11,
                pio2_2t = 2.02226624879595063154e-21, pio2_3 = 2.02226624871116645580e-21,
                pio2_3t = 8.47842766036889956997e-32;
   const uint32_t ix = high_word(x) & 0x7fffffff;
+  if (ix >= 0x413921fb) return reduce_pio2_large(x, y);  // |x| >= 1647099, just below 2^20 pi/2
   // rint(x / (pi/2)) by the addition of 1.5 * 2^52 in round-to-nearest.
   double fn = x * invpio2 + toint - toint;
-  int n = int(fn);
+  int n = int(fn);  // |fn| <= 2^20
   double r = x - fn * pio2_1;
   double w = fn * pio2_1t;
   if (r - w < -pio4) {
@@ -91,7 +206,7 @@
     }
   }
   y[1] = (r - y[0]) - w;
-  return n;
+  return unsigned(n) & 3;
 }
 
 double det_atan(double x) {
@@ -142,8 +257,7 @@
 
 // x * x exactly as hi + lo (Dekker's split; no fused multiply-add).
 void exact_square(double* hi, double* lo, double x) {
-  const double xc = x * (0x1p27 + 1);
-  const double xh = x - xc + xc;
+  const double xh = upper_half(x);
   const double xl = x - xh;
   *hi = x * x;
   *lo = xh * xh - *hi + 2 * xh * xl + xl * xl;
@@ -159,7 +273,7 @@
   }
   if (ix >= 0x7ff00000) return x - x;  // infinity or NaN
   double y[2];
-  switch (unsigned(reduce_pio2(x, y)) & 3) {
+  switch (reduce_pio2(x, y)) {
     case 0: return kernel_sin(y[0], y[1], true);
     case 1: return kernel_cos(y[0], y[1]);
     case 2: return -kernel_sin(y[0], y[1], true);
@@ -175,7 +289,7 @@
   }
   if (ix >= 0x7ff00000) return x - x;
   double y[2];
-  switch (unsigned(reduce_pio2(x, y)) & 3) {
+  switch (reduce_pio2(x, y)) {
     case 0: return kernel_cos(y[0], y[1]);
     case 1: return -kernel_sin(y[0], y[1], true);
     case 2: return -kernel_cos(y[0], y[1]);
